The grid tests repeat the same measurements as bare numbers. The tile size is written out in both test functions, the 375-point width appears in several rectangles, and the number of items is fixed separately in the data source, in the grid's height and in the last check. The 1000 to 1600 part of the grid is also spelled twice and has to match. Please give these shared measurements one definition each and make the derived ones readable, so that changing the tile or the item count cannot leave a check behind. What the tests check must stay the same.

The two test functions describe the same goods tile, but each of them does so with its own literals. `visibleAreaLimitsCells` sets `layout.itemSize` to 177.5 by 241.875, and `tileLayout` builds its `GuessLikeCell` with the same two numbers. The width then comes back a third time as `cw`, and the height a third time inside the formula for the grid's height. Nothing ties these together, so a changed tile size has to be found in every one of these places.

The item count has the same problem in a less obvious form. `GridBenchSource` answers 1000, the last check of the grid test expects 1000 visible cells, and the height starts with 500, which is the number of rows for 1000 items at two tiles to a row. If someone changes only the data source, the last check fails at once. A stale 500 is harder to trace, because the grid would then be too short or too tall for its items.

The height formula is also hard to read. In `500 * (241.875 + 10) + 10` the first 10 is the line spacing and the second is the sum of the top and bottom insets, but both look alike. The layout object already carries these values: the insets are set to 5 on each side just above, and the default `minimumLineSpacing` of a `CollectionViewFlowLayout` is 10. So I derive the height from the layout in `gridHeight`, with the number of rows computed as `itemCount / tilesPerRow`.

That formula counts a line spacing after every row, including the last, so the result is 10 points more than the rows strictly need. I keep it that way on purpose. The height is the end of the scrolling loop and the size of the view when its own bounds count again, and I don't want a cleanup to move either of them. The comment on `gridHeight` says that each row has its spacing below it, so the extra 10 points are no surprise.

With the present values the numbers work out the same. Today the height is 500 times 251.875 plus 10, which is 125947.5. In the new form `rows` is 1000 / 2 = 500, the row pitch is 241.875 + 10 and the insets add 5 + 5, which again gives 125947.5. The loop that moves down in steps of 300 therefore visits the same positions.

The visible part of the grid is the other repetition that matters. The test sets `QRectF(0, 1000, 375, 600)` as the visible area and then checks each visible item against a second copy of that rectangle. If the two drifted apart, the check would look at the wrong region, and it could even pass by luck. I build the rectangle once, keep it in `area`, and use it for both the call and the check. The scrolling loop wants the same shape at another position, so a small function `screenAt(y)` serves both: `screenAt(1000)` is exactly the old rectangle, and `screenAt(y)` is what the loop passes today.

Two other calls to `setVisibleArea` don't go through `screenAt`. The first one has a height of 0 and means that nothing is seen yet, and the last one passes a null `QRectF()`, which brings back the view's own visible part. Both are special cases, and an optional height parameter would only hide that. The first simply takes its width from `screenWidth`.

In `tileLayout` the expression `cw - 20` stands three times and `tile->IMG->frame()` is read three times. I name the first `side` and the second `picture`. I keep `picture` as the frame measured from the tile rather than the expected rectangle, because the title and price positions are checked today relative to where the picture really is. For the 177.5-wide tile, `side` is 157.5 and the picture's bottom is at 162.5, so the title is expected at 172.5 and the price at 212.5, as before.

I considered a shared fixture that builds the window, the source and the grid, or splitting the grid test into several slots. Only one function needs a grid, though, and its steps build on each other: the count in `source.made` is compared right after the first real area is set. A fixture would add structure without removing any repetition. Constants and two small functions in the existing anonymous namespace are enough, and they sit directly above the data source that uses `itemCount`.

No new test is needed, since the existing checks are what has to hold. They keep their order and their bounds: between 6 and 8 cells for the first area, at most 12 cell objects after scrolling, a title of at most 40 points, and two lines. `QSizeF` can be constructed in a constant expression, so `tileSize` can be `constexpr` like the plain numbers. The numbers that belong to a single check stay as literals where they are, because a name for them would only send the reader elsewhere.

@@ -24,10 +24,30 @@
 
 namespace {
 
+constexpr QSizeF tileSize(177.5, 241.875);
+// Two tiles, the spacing of 10 between them and the insets of 5 at both sides.
+constexpr double screenWidth = 375;
+constexpr int tilesPerRow = 2;
+constexpr int itemCount = 1000;
+
+// The height that shows every item: the rows, each with its line spacing below, and the insets.
+double gridHeight(const Kit::CollectionViewFlowLayout &layout)
+{
+    const int rows = itemCount / tilesPerRow;
+    const double rowPitch = layout.itemSize.height() + layout.minimumLineSpacing;
+    return rows * rowPitch + layout.sectionInset.top + layout.sectionInset.bottom;
+}
+
+// The part of the grid seen by a list 600 points high that is scrolled to y.
+QRectF screenAt(double y)
+{
+    return QRectF(0, y, screenWidth, 600);
+}
+
 class GridBenchSource : public Kit::CollectionViewDataSource
 {
 public:
-    int numberOfItemsInSection(Kit::CollectionView *, int) override { return 1000; }
+    int numberOfItemsInSection(Kit::CollectionView *, int) override { return itemCount; }
     Kit::CollectionViewCell *cellForItemAtIndexPath(Kit::CollectionView *view, const Kit::IndexPath &ip) override
     {
         ++made;
@@ -42,48 +62,51 @@
 {
     TestSupport::RootWindow window;
     Kit::CollectionViewFlowLayout layout;
-    layout.itemSize = QSizeF(177.5, 241.875);
+    layout.itemSize = tileSize;
     layout.sectionInset = Kit::EdgeInsets { 5, 5, 5, 5 };
-    const double height = 500 * (241.875 + 10) + 10;
-    auto *grid = new Kit::CollectionView(QRectF(0, 0, 375, height), layout);
+    const double height = gridHeight(layout);
+    auto *grid = new Kit::CollectionView(QRectF(0, 0, screenWidth, height), layout);
     GridBenchSource source;
-    grid->setVisibleArea(QRectF(0, 0, 375, 0)); // nothing seen yet
+    grid->setVisibleArea(QRectF(0, 0, screenWidth, 0)); // nothing seen yet
     grid->setDataSource(&source);
     window.root()->addSubview(grid);
     QVERIFY(TestSupport::runQueued());
     QCOMPARE(grid->visibleCells().size(), 0);
 
-    grid->setVisibleArea(QRectF(0, 1000, 375, 600));
+    const QRectF area = screenAt(1000);
+    grid->setVisibleArea(area);
     const int seen = int(grid->visibleCells().size());
     QVERIFY(seen >= 6 && seen <= 8);
     QCOMPARE(source.made, seen);
     for (const Kit::IndexPath &ip : grid->indexPathsForVisibleItems())
-        QVERIFY(grid->frameForItemAtIndexPath(ip).intersects(QRectF(0, 1000, 375, 600)));
+        QVERIFY(grid->frameForItemAtIndexPath(ip).intersects(area));
     // Moving through the whole grid reuses the same few cells.
     for (double y = 0; y < height; y += 300)
-        grid->setVisibleArea(QRectF(0, y, 375, 600));
+        grid->setVisibleArea(screenAt(y));
     QVERIFY(grid->numberOfCellObjects() <= 12);
     // Without an area the view's own bounds count again: every item.
     grid->setVisibleArea(QRectF());
-    QCOMPARE(grid->visibleCells().size(), 1000);
+    QCOMPARE(grid->visibleCells().size(), itemCount);
 }
 
 void tst_GuessLikeGrid::tileLayout()
 {
     TestSupport::RootWindow window;
-    auto *tile = new GuessLikeCell(QRectF(0, 0, 177.5, 241.875));
+    auto *tile = new GuessLikeCell(QRectF(QPointF(0, 0), tileSize));
     window.root()->addSubview(tile);
     auto goods = std::make_shared<GuessLikeModel>();
     goods->goods_id = 110001;
     goods->name = QStringLiteral("一个很长很长的商品名称，两行放不下的时候就在第二行结束，不会再往下写第三行");
     goods->cost_price = QStringLiteral("128.5");
     tile->FillCellWith(goods);
-    const double cw = 177.5;
-    QCOMPARE(tile->IMG->frame(), QRectF(10, 5, cw - 20, cw - 20));
-    QCOMPARE(tile->TitleLab->frame().y(), tile->IMG->frame().bottom() + 10);
+    // A square picture, with the name and the price placed from its lower edge.
+    const double side = tileSize.width() - 20;
+    const QRectF picture = tile->IMG->frame();
+    QCOMPARE(picture, QRectF(10, 5, side, side));
+    QCOMPARE(tile->TitleLab->frame().y(), picture.bottom() + 10);
     QVERIFY(tile->TitleLab->frame().height() <= 40);
     QCOMPARE(tile->TitleLab->numberOfLines(), 2);
-    QCOMPARE(tile->UseScroeLab->frame(), QRectF(5, tile->IMG->frame().bottom() + 50, cw - 20, 20));
+    QCOMPARE(tile->UseScroeLab->frame(), QRectF(5, picture.bottom() + 50, side, 20));
     QCOMPARE(tile->UseScroeLab->attributedText().string(), QStringLiteral("￥128.50"));
     // The buy button exists, off the tile; its action hands on the goods id.
     QVERIFY(tile->BuyBtn);
